The print dialog tests say little about printing a page range. They always open the dialog on page 4, and they refuse bad input only while the whole document is still ticked. They do not cover printing an untouched range, ticking the whole document again, correcting a refused range in the same dialog, or sending a range to a PDF file. Someone who prints a few pages relies on these cases, so a regression there should fail a test. Please cover them while keeping every existing check, and let tests choose the current page.

The print dialog offers two ways to print: the whole document, or the pages between `pagefrom` and `pageto`. The tests should protect both, but the range side is thin. `PrintHandsOverTheRangeCopiesAndPrinter` types pages 2 and 3 with two copies for "Office" and checks the resulting request. That is one straight path through the range fields, and it leaves out several ordinary things that a user does with them.

The first cause lies in the fixture. `open()` takes a printer name, but it passes the literal 4 as the current page. A dialog that ignored its page argument and always showed 4 would look correct to any test that goes through this helper. The `PrintDialog` constructor takes `currentPage` for exactly this purpose, so the helper should let a test choose it.

I give `open()` a second parameter, `currentPage`, with 4 as its default. It comes after the printer name, so existing calls such as `open()` and `open("")` keep their meaning and still open on page 4. I prefer this to building the dialog directly in one test, because the fixture owns the dialog together with the printer and message-box fakes. The comment about page 4 has to change too, since 4 becomes only the default.

The simplest range a user can print is the one the dialog already shows. With the current page set to 7, both fields should read "7". Unticking `Check1` and printing without typing anything should then give a request from page 7 to page 7, with one copy, on "Office". Under the present helper, the same steps could only ever be tried with page 4.

The second gap is in `BadRangeOrCopiesKeepTheDialogOpen`. Its loop types the pages and copies but never touches `Check1`, and the dialog starts on the whole document. So the pages 3 to 2 are refused with "<122>: <132>" in a state where the range would not even be used. That behaviour deserves to stay pinned, but the more important state, with the range actually selected, is not exercised there.

I therefore add a `wholeDocument` field to the case struct and run the three existing inputs in both states. For 3 to 2, the present loop checks one refusal with the box ticked. The new table checks that refusal and a second one with the box unticked, and it expects the same message, no request and a result of 0 both times. The inputs 1 to 20001 and zero copies are doubled in the same way.

A nested loop over the two states would also work, but it would indent the whole body once more for a single boolean. Six explicit rows keep the body flat, and each row can be read on its own. Because each page and copies combination now appears twice, the failure text also has to say whether the whole document or the range was selected. Otherwise a failing row could not be told from its twin.

Refusal also has a second half that the loop does not reach. It shows that a refused dialog holds no request, but it opens a new dialog for the next row. The reason to keep the dialog open is that the user can correct the input. I add a test that enters 3 to 2, sees the refusal, changes only `pageto` to 5 and prints again. The request should then cover pages 3 to 5 with one copy on "Label writer".

That test also checks that exactly one message box was shown over both attempts. Without this check, a dialog that repeated its complaint and still produced the request would pass. The first attempt accounts for the single message, so the second must be silent. I make no claim about the largest page that is accepted: the present inputs show that 20001 is refused, and that alone does not settle which value is the last one allowed.

Next comes the tick box itself. The opening test unticks `Check1` and checks that both range fields become enabled, then stops. A user may change their mind, so I tick the box again there and expect both fields to be disabled. A connection that only ever enabled the fields would pass the present checks and fail this one.

Disabled fields do not prove what gets printed, so a separate test covers the request. It unticks the box, enters pages 2 to 3 with two copies, ticks the box again and prints. The request should say `wholeDocument` and still carry two copies. I do not assert its `fromPage` and `toPage`, because `PrintRequest` says that the range is ignored for a whole document, and a test should not fix values that carry no meaning.

The PDF file is the last combination. It takes another route through `print()`, because a file name has to be asked for before the request is complete. My test selects the PDF entry, unticks the whole document and enters pages 5 to 6. The first question returns nothing, which should leave no request and a result of 0. The second returns a path, and the request should then hold pages 5 to 6, no printer and that path. This also shows that cancelling the file question does not lose the chosen range. I enter one copy because a PDF file holds each page once, so a larger number would pin something that need not matter.

Four of these tests end with the same checks: the dialog was accepted, a request exists, and its pages, copies, range flag and destination are as expected. I put them in one fixture function, `expectRangeRequest`, and a second small one, `typeRange`, fills the two page fields and the copies field. The existing range test uses both and loses nothing: the trailing space in "3 " is still typed, and the accepted result, the presence of the request and its five fields are still compared.

The `ASSERT_TRUE` inside `expectRangeRequest` ends only that function when it fails, not the calling test. This is safe because it still guards the dereference of the request, and the one check that follows a call reads only the recorded message boxes. `typeRange` deliberately leaves `Check1` alone, since the refusal rows need the same typing in both states. The opening comment of the file should also mention that a refused range can be corrected in the same dialog. The dialog itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * printer fake listing the printers and scripted dialogs collecting every message box. Each test
  * opens a new dialog, sets the range, copies and printer fields, calls print() and then reads the
  * PrintRequest the dialog holds and its result. Refused input shows a message and leaves no
- * request.
+ * request; a refused range can be corrected and printed in the same dialog.
  */
 #include "common/language.h"
 #include "fakes/recording_printer.h"
@@ -38,11 +38,28 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    void open(const std::string& currentPrinter = "Label writer") {
-        // Page 4 is the current page, which is why both range fields start at 4.
-        dialog = std::make_unique<PrintDialog>(printers, dialogs, 4, currentPrinter);
+    // Page 4 is the current page unless a test names another; both range fields start at it.
+    void open(const std::string& currentPrinter = "Label writer", int currentPage = 4) {
+        dialog = std::make_unique<PrintDialog>(printers, dialogs, currentPage, currentPrinter);
     }
     void type(const char* field, const char* text) { child<QLineEdit>(field)->setText(QLatin1String(text)); }
+    // Fills both range fields and the copies field, and leaves Check1 as it is.
+    void typeRange(const char* from, const char* to, const char* copies) {
+        type("pagefrom", from);
+        type("pageto", to);
+        type("Text1", copies);
+    }
+    // Checks that print() accepted the dialog with a request for these pages, not the whole document.
+    void expectRangeRequest(int from, int to, int copies, const PrintDestination& destination) {
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        ASSERT_TRUE(dialog->request().has_value());
+        const PrintRequest& request = *dialog->request();
+        EXPECT_EQ(request.fromPage, from);
+        EXPECT_EQ(request.toPage, to);
+        EXPECT_EQ(request.copies, copies);
+        EXPECT_FALSE(request.wholeDocument);
+        EXPECT_EQ(request.destination, destination);
+    }
 
     // The fakes live in the fixture so each test can read what the dialog showed and asked for.
     test::RecordingPrinter printers;
@@ -75,47 +92,79 @@
     child<QCheckBox>("Check1")->setChecked(false);
     EXPECT_TRUE(child<QLineEdit>("pagefrom")->isEnabled());
     EXPECT_TRUE(child<QLineEdit>("pageto")->isEnabled());
+    // Ticking it again disables them.
+    child<QCheckBox>("Check1")->setChecked(true);
+    for (const char* field : {"pagefrom", "pageto"})
+        EXPECT_FALSE(child<QLineEdit>(field)->isEnabled()) << field;
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(PrintDialogTest, PrintHandsOverTheRangeCopiesAndPrinter) {
     open();
     child<QCheckBox>("Check1")->setChecked(false);
-    type("pagefrom", "2");
     // A trailing space still reads as page 3.
-    type("pageto", "3 ");
-    type("Text1", "2");
+    typeRange("2", "3 ", "2");
     child<QComboBox>("Combo1")->setCurrentText("Office");
     dialog->print();
-
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectRangeRequest(2, 3, 2, {"Office", ""});
+}
+
+TEST_F(PrintDialogTest, UntouchedRangePrintsTheCurrentPageAlone) {
+    open("Office", 7);
+    EXPECT_EQ(child<QLineEdit>("pagefrom")->text(), "7");
+    EXPECT_EQ(child<QLineEdit>("pageto")->text(), "7");
+    child<QCheckBox>("Check1")->setChecked(false);
+    dialog->print();
+    expectRangeRequest(7, 7, 1, {"Office", ""});
+}
+
+TEST_F(PrintDialogTest, WholeDocumentTickedAgainIsWhatPrints) {
+    open();
+    child<QCheckBox>("Check1")->setChecked(false);
+    typeRange("2", "3", "2");
+    child<QCheckBox>("Check1")->setChecked(true);
+    dialog->print();
     ASSERT_TRUE(dialog->request().has_value());
-    const PrintRequest& request = *dialog->request();
-    EXPECT_EQ(request.fromPage, 2);
-    EXPECT_EQ(request.toPage, 3);
-    EXPECT_EQ(request.copies, 2);
-    EXPECT_FALSE(request.wholeDocument);
-    EXPECT_EQ(request.destination, (PrintDestination{"Office", ""}));
+    EXPECT_TRUE(dialog->request()->wholeDocument);
+    EXPECT_EQ(dialog->request()->copies, 2);
 }
 
 TEST_F(PrintDialogTest, BadRangeOrCopiesKeepTheDialogOpen) {
+    // The fields are checked whether or not the whole document is ticked.
     const struct {
+        bool wholeDocument;
         const char* from;
         const char* to;
         const char* copies;
-    } cases[] = {{"3", "2", "1"}, {"1", "20001", "1"}, {"1", "1", "0"}};
+    } cases[] = {{true, "3", "2", "1"},  {true, "1", "20001", "1"},  {true, "1", "1", "0"},
+                 {false, "3", "2", "1"}, {false, "1", "20001", "1"}, {false, "1", "1", "0"}};
     for (const auto& c : cases) {
         dialogs.shown.clear();
         open();
-        type("pagefrom", c.from);
-        type("pageto", c.to);
-        type("Text1", c.copies);
+        child<QCheckBox>("Check1")->setChecked(c.wholeDocument);
+        typeRange(c.from, c.to, c.copies);
         dialog->print();
-        EXPECT_EQ(dialogs.titledTexts(), Lines{"<122>: <132>"}) << c.from << "-" << c.to << "x" << c.copies;
+        EXPECT_EQ(dialogs.titledTexts(), Lines{"<122>: <132>"})
+            << c.from << "-" << c.to << "x" << c.copies << (c.wholeDocument ? " whole document" : " range");
         EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
         EXPECT_FALSE(dialog->request().has_value());
         EXPECT_EQ(dialog->result(), 0);
     }
+}
+
+TEST_F(PrintDialogTest, RefusedRangeCanBeCorrectedAndPrinted) {
+    open();
+    child<QCheckBox>("Check1")->setChecked(false);
+    typeRange("3", "2", "1");
+    dialog->print();
+    EXPECT_EQ(dialogs.titledTexts(), Lines{"<122>: <132>"});
+    EXPECT_FALSE(dialog->request().has_value());
+
+    type("pageto", "5");
+    dialog->print();
+    expectRangeRequest(3, 5, 1, {"Label writer", ""});
+    // The refusal is still the only message.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(PrintDialogTest, PrinterNotInstalledClosesTheDialogWithoutARequest) {
@@ -146,6 +195,22 @@
     EXPECT_EQ(dialog->request()->destination, (PrintDestination{"", "/tmp/june.pdf"}));
     EXPECT_TRUE(dialog->request()->wholeDocument);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PrintDialogTest, PdfFileTakesAPageRange) {
+    open();
+    child<QComboBox>("Combo1")->setCurrentIndex(2);
+    child<QCheckBox>("Check1")->setChecked(false);
+    typeRange("5", "6", "1");
+    // Cancelling the file question keeps the dialog open with the range as typed.
+    dialog->setPdfFileQuestion([] { return std::nullopt; });
+    dialog->print();
+    EXPECT_FALSE(dialog->request().has_value());
+    EXPECT_EQ(dialog->result(), 0);
+
+    dialog->setPdfFileQuestion([] { return std::optional<std::string>("/tmp/pages.pdf"); });
+    dialog->print();
+    expectRangeRequest(5, 6, 1, {"", "/tmp/pages.pdf"});
 }
 
 TEST_F(PrintDialogTest, PrintersThatCannotBeListedLeaveThePdfFile) {
